stop_child gives up too early. If the polite stop cannot be sent, or the wait after it fails, it returns the error and never kills the child, so a caller that asked for a stop is left with a process that may still be running. A failed wait, or a kill that cannot be sent, is also reported as an error when the child has in fact exited.

Please make stop_child still go on to the kill after such a failure, and return the exit status when the child is known to have ended. If the stop fails in the end, the error should also mention the earlier failure.

stop_child has two stages: terminate() followed by a wait of up to `grace`, then kill() followed by a second wait of the same length. The kill is there for a child that does not go when asked. At present it is reached only when terminate() succeeds and the first wait ends cleanly with the child still running. If terminate() returns an error, or if the first wait_for does, the function returns that error at once.

That is the wrong way round. A stop that could not be delivered, or a wait that broke, is a stronger reason to use the kill than a child that is merely slow. At least one caller discards the result of stop_child altogether, so for it the early return is silent: it carries on as if the child were stopped. Destroying the handle probably ends the child later, but stop_child should not depend on that.

The second weakness is that errors can hide an exit. In Child::wait, when the exit watch completes with an error code, the code returns "waiting for process …" without asking for the status again. The error code describes the watch, not the child, which may have exited while the watch was failing. In the same way, a kill() that fails makes stop_child return the error without checking whether the child is already gone.

Take process 4242 with a grace of 10s, and suppose that terminate() fails with a permission error. Under the present lines the caller gets that error immediately and kill() is never called. Under the new lines the error is kept, kill() is called at once, and the wait that follows returns the status, typically signal 9 on Linux. If terminate() failed, the child was never asked to stop, so holding back the kill for 10s would gain nothing.

Now suppose that terminate() succeeds for the same process but the watch fails after 1s. Today the caller gets the watch's error after 1s and the child is left alone. I don't want to kill right then either, because the child has been asked to stop and is entitled to its grace. Instead the stop sleeps until the 10s are over and then reads the status. If the child exited in between, that status is the result; if it still runs, the kill follows.

This is why I put a small waiting helper around wait_for instead of changing wait_for itself. Other callers of wait_for should hear about a broken watch straight away and decide for themselves. Only stop_child has a reason to use up the remaining time. The helper computes its deadline before the wait starts, so the sleep covers only what is left and the stage stays at about one grace. The comment that gives about 20s for two stages of 10s therefore remains true.

Polling try_wait at short intervals after a watch failure would notice the exit sooner. I decide against it, because it needs an interval that nothing here suggests, for a path that should be rare. One read at the deadline is enough to make the result correct, and the only cost is a longer wait in that rare case.

Reading the status once more is needed in three places: in wait, after the sleep, and after a failed kill(). I put it in one helper that takes the child and the error at hand, and returns the status if the child has exited and that error otherwise. If the extra try_wait fails as well, its own error is dropped. The first failure is the one that explains what happened, so callers of wait keep the message they get today whenever no exit can be confirmed.

Errors need some care once two stages can fail. When the first stage failed and the kill does not settle the matter either, the last error gets a context line that names the process and carries the full text of the earlier failure. Returning only the last error would hide why the child was never asked properly. Without an earlier failure, the errors of the second stage keep their present text, including "did not exit after". If the kill works, the earlier failure is not reported, because the caller gets the status it wanted.

Cancellation must stay as it is. In wait, rethrow_cancellation still runs before the error code is looked at, so a cancelled wait is thrown and never becomes a Result error that stop_child would answer with a kill. The added sleep can be cancelled too and throws in the same way, so a cancelled stop_child unwinds out of either stage without sending anything further.

A test should pin down that the ordinary paths are unchanged: a child that obeys the first stop returns its own status without a kill, and one that ignores it is killed after the grace. The failure paths are harder to reach, since a real child rarely refuses a signal from its parent and the watch rarely breaks. Covering them probably needs a way to inject a failure into the system half, which is beyond this change, so I check those branches by reading them closely.

@@ -3,6 +3,7 @@
 // calls the system is in child_posix.cpp and child_win.cpp.
 #include "platform/process/child.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/asio_error.h"
@@ -13,6 +14,18 @@
 namespace korvel::platform {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The status when the child has exited by now, else `error`: a wait or a signal that failed does
+// not mean that the child still runs.
+Result<ExitStatus> exit_or(Child& child, Error error) {
+  auto now = child.try_wait();
+  if (now.ok() && *now) return **now;
+  return Err(std::move(error));
+}
+
+}  // namespace
 
 Child::Child(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Child::Child(Child&&) noexcept = default;
@@ -54,8 +67,10 @@
     auto ec = co_await detail::exit_signalled(impl_->native);
     // Must come before the check of ec, or a cancelled wait would be returned as a failed one.
     detail::rethrow_cancellation(ec);
+    // The error is that of the watch; the child may have exited all the same.
     if (ec)
-      co_return Err(asio_error(ec).context(fmt::format("waiting for process {}", impl_->pid)));
+      co_return exit_or(
+          *this, asio_error(ec).context(fmt::format("waiting for process {}", impl_->pid)));
   }
 }
 
@@ -67,20 +82,53 @@
   co_return std::optional<ExitStatus>(**exited);
 }
 
+namespace {
+
+// Waits for the exit as wait_for does. A wait that failed can no longer tell of the exit, so the
+// child is left what remains of the grace and its status is read after that.
+asio::awaitable<Result<std::optional<ExitStatus>>> wait_grace(Child& child, async::Duration grace) {
+  const auto deadline = async::now() + grace;
+  auto exited = co_await child.wait_for(grace);
+  if (exited.ok()) co_return exited;
+  co_await async::sleep_until(deadline);
+  auto late = exit_or(child, std::move(exited).error());
+  if (!late.ok()) co_return Err(std::move(late).error());
+  co_return std::optional<ExitStatus>(*late);
+}
+
+// The error of a stop that failed in the end, with what had gone wrong before the kill, if anything.
+Error stop_error(const Child& child, Error last, const std::optional<Error>& earlier) {
+  if (!earlier) return last;
+  return std::move(last).context(
+      fmt::format("stopping process {} (the first attempt failed: {:#})", child.pid(), *earlier));
+}
+
+}  // namespace
+
 // The grace applies twice: with 10s, a child that outlives both stops holds the caller for about
-// 20s.
+// 20s. A first stop that fails does not end the attempt: the kill still follows, at once when the
+// child could not even be asked.
 asio::awaitable<Result<ExitStatus>> stop_child(Child& child, async::Duration grace) {
-  if (auto s = child.terminate(); !s.ok()) co_return Err(std::move(s).error());
-  auto first = co_await child.wait_for(grace);
-  if (!first.ok()) co_return Err(std::move(first).error());
-  if (*first) co_return **first;
+  std::optional<Error> earlier;
+  if (auto s = child.terminate(); !s.ok()) {
+    earlier = std::move(s).error();
+  } else {
+    auto first = co_await wait_grace(child, grace);
+    if (!first.ok()) {
+      earlier = std::move(first).error();
+    } else if (*first) {
+      co_return **first;
+    }
+  }
 
-  if (auto s = child.kill(); !s.ok()) co_return Err(std::move(s).error());
-  auto second = co_await child.wait_for(grace);
-  if (!second.ok()) co_return Err(std::move(second).error());
+  if (auto s = child.kill(); !s.ok())
+    co_return exit_or(child, stop_error(child, std::move(s).error(), earlier));
+  auto second = co_await wait_grace(child, grace);
+  if (!second.ok()) co_return Err(stop_error(child, std::move(second).error(), earlier));
   if (*second) co_return **second;
-  co_return Err(
-      Error::format("process {} did not exit after {}", child.pid(), detail::last_stop_name()));
+  auto outlived =
+      Error::format("process {} did not exit after {}", child.pid(), detail::last_stop_name());
+  co_return Err(stop_error(child, std::move(outlived), earlier));
 }
 
 namespace detail {
